The editor tests for tube pictures, links and the data book only use designations with a slash or a blank. None has a hyphen, none repeats a separator, and in the window the picture search is followed only as far as its first two file names. Each lookup spells a designation its own way, so a mix-up between those spellings could pass unnoticed. Please cover designations that combine or repeat hyphens, slashes and blanks: picture candidates, picture save path, web page, web search and data-book search forms. Also check that the data book finds a document by any of its three forms. The program itself stays unchanged.

A tube designation is free text, and the lookups each rewrite it differently. The picture search turns a slash into a hyphen and then into an underscore. The path for a saved picture only knows the underscore. The web page and the web search drop slashes and hyphens, lower the case and cut at the first blank. The data book swaps hyphens and slashes in both directions. These rules are stated where the functions are declared, so I can derive expected values from them without relying on implementation details.

The present checks touch these rules lightly. In the picture test, the last thing the window shows is the file `ECC83_6922.jpg`, which is the second candidate of a name with one slash and no blank. In the address test, the picture click is checked with a name that has one blank and no slash. Neither name has a hyphen, and neither repeats a separator.

That leaves room for real mistakes. If the page name dropped only slashes, `ECC83/6922` would still give the right page, because it has no hyphen to leave behind. If a replacement stopped after the first slash, the same name would still pass, because it has only one. The underscore form and the form cut at the blank are never reached in the window by a name without a blank.

I want one set of designations that feeds all the lookups, so that a row shows side by side what each of them makes of the same name. A small struct in the anonymous namespace holds the name, the picture candidates in order, the page name, the save name and the three data-book forms. The expected values are written out literally. If I computed them with `replace` in the test, the test would repeat the logic it is meant to check.

The first row is `EL34-B/X NOS`, which holds all three separators. Its picture candidates are `EL34-B-X NOS`, `EL34-B_X NOS`, `EL34-B-X_NOS` and `EL34-B-X`, its page name is `el34bx`, and its save name is `EL34-B_X NOS`. Its data-book forms are `EL34-B/X`, `EL34-B-X` and `EL34/B/X`. Today no check uses such a name; with the table, every one of these values is pinned down.

The second row, `6SN7-GT/W`, has no blank, so it must give two picture candidates and no more. The third row, `E80/CC/S A B`, repeats both the slash and the blank. It gives `E80_CC_S A B` as its second candidate and `E80-CC-S_A_B` as its third, and a replacement that stopped at the first hit would fail on either. Its first and third data-book forms are equal, because there is no hyphen to turn into a slash, and I state that in the row.

I leave out a plain name without any slash in this table. Its hyphen form and its underscore form would be the same text, and the declaration does not say whether the candidate list then names the file twice. An expectation there would be a guess. Each of the three rows contains a slash, so the question does not arise.

The functions get a test of their own, because they need no open window and a failure there points directly at the rule. Besides the editor's search, I also check the candidate list without the underscore option, where the form with its blanks as underscores has to be absent. I check as well that a name asked for comes before the name of the loaded record, and that empty names give no candidates. `SCOPED_TRACE` with the designation tells which row failed.

Correct functions are not enough if the window passes the wrong text to them, so two of the window tests run over the same rows. For the pictures, I write a file for every candidate, load, compare `roehrenbildDatei()`, delete that file and load again. For the first row the window has to move through all four names in order. Once the last file is gone, the blue placeholder must appear again, which also shows that no older picture is left on display.

All candidate files share one colour, magenta, since the file path already says which one was taken. The colour check only has to show that the picture was really read and that it is not the placeholder. A short helper builds the relative path from `kRoehrenbildOrdner`, so the folder name and the extension are not repeated in each loop.

In the address test, the loop belongs after the picture click, because that check depends on the name typed just before it. Each row clears the caught addresses, types the name, presses `Button1` and then the web search button. I expect two addresses, the page first, and the save path on the clipboard. The cases for address 1 that follow clear the caught addresses themselves, so the loop does not disturb them. I do not look at the visibility of the path box in the loop, as it disappears on a timer and the fast test clock could make such a check unreliable.

The length of the typed names needs some care. The editor takes the limits of its edits from the table header, and I have not established the width of the designation field. The name with a blank that the address test already uses is twelve characters long and comes back whole in the clipboard path. I therefore keep all three designations at twelve characters or fewer, so none should be cut while it is typed.

For the data book, the search forms come from the table, but a hit through the second or third form needs an entry that exists. I do not want to assume a hyphenated name in the sample table. Instead I pass `DatenbuchDokumentSuchen` three forms directly, with `EL34` in the first, second or third place and `XYZ99` in the others. Each time it should return `el34_daten` with an empty message. A search that looked only at the first form would give an empty name in two of the three rounds. `XYZ99` alone must give an empty name.

I considered adding single expectations next to the existing ones instead of a table. That would be shorter at first, but each rule would again be checked with a name of its own, and the next odd designation would have to be added in several tests. With the table, one more row reaches the function checks and both window loops. The existing expectations all stay as they are, no helper they use changes its signature, and the program code is untouched.

@@ -17,6 +17,34 @@
 namespace F = RoehrenFeld;
 
 namespace {
+
+// A designation and the names the lookups make of it (picture names without ".jpg").
+struct Bezeichnung {
+    QString name;
+    QStringList bilder;     // the editor's picture candidates, in the order they are tried
+    QString seite;          // the name in the web page and the web search
+    QString speichername;   // the name a browser's picture is saved as
+    QStringList suchformen; // the forms the data book is searched by
+};
+
+// All three separators; '-' and '/' without a blank; '/' and blank more than once.
+const Bezeichnung kBezeichnungen[] = {
+    {"EL34-B/X NOS",
+     {"EL34-B-X NOS", "EL34-B_X NOS", "EL34-B-X_NOS", "EL34-B-X"},
+     "el34bx",
+     "EL34-B_X NOS",
+     {"EL34-B/X", "EL34-B-X", "EL34/B/X"}},
+    {"6SN7-GT/W",
+     {"6SN7-GT-W", "6SN7-GT_W"},
+     "6sn7gtw",
+     "6SN7-GT_W",
+     {"6SN7-GT/W", "6SN7-GT-W", "6SN7/GT/W"}},
+    {"E80/CC/S A B",
+     {"E80-CC-S A B", "E80_CC_S A B", "E80-CC-S_A_B", "E80-CC-S"},
+     "e80ccs",
+     "E80_CC_S A B",
+     {"E80/CC/S", "E80-CC-S", "E80/CC/S"}},
+};
 
 class Anlagen : public EditorTest {
 protected:
@@ -33,6 +61,11 @@
         b.fill(farbe);
         QDir().mkpath(QFileInfo(ordner.datei(rel)).absolutePath());
         ASSERT_TRUE(b.save(ordner.datei(rel), "JPG"));
+    }
+    // A tube picture's path below the program folder.
+    static QString bildRel(const QString &name)
+    {
+        return kRoehrenbildOrdner + QLatin1Char('/') + name + QStringLiteral(".jpg");
     }
     static bool farbeIst(const QImage &b, QColor farbe)
     {
@@ -81,7 +114,46 @@
         maske->RoehrenbildLadenExecute();
         EXPECT_TRUE(farbeIst(maske->roehrenbild(), Qt::green));
         EXPECT_EQ(maske->roehrenbildDatei(), ordner.datei("tubepictures/ECC83_6922.jpg"));
-    });
+        // Each candidate in its turn; with the last one gone the placeholder again.
+        for (const Bezeichnung &b : kBezeichnungen) {
+            SCOPED_TRACE(b.name.toStdString());
+            for (const QString &name : b.bilder)
+                bild(bildRel(name), Qt::magenta);
+            roehrenDb().datensatz.texte[0] = b.name;
+            for (const QString &name : b.bilder) {
+                maske->RoehrenbildLadenExecute();
+                EXPECT_EQ(maske->roehrenbildDatei(), ordner.datei(bildRel(name)));
+                EXPECT_TRUE(farbeIst(maske->roehrenbild(), Qt::magenta));
+                EXPECT_TRUE(QFile::remove(ordner.datei(bildRel(name))));
+            }
+            maske->RoehrenbildLadenExecute();
+            EXPECT_TRUE(farbeIst(maske->roehrenbild(), Qt::blue));
+        }
+    });
+}
+
+TEST_F(Anlagen, BezeichnungsformenJeZiel)
+{
+    const QString o = QStringLiteral("/b");
+    for (const Bezeichnung &b : kBezeichnungen) {
+        SCOPED_TRACE(b.name.toStdString());
+        QStringList pfade;
+        for (const QString &name : b.bilder)
+            pfade.append(o + QLatin1Char('/') + name + QStringLiteral(".jpg"));
+        EXPECT_EQ(RoehrenbildKandidaten(o, {}, b.name, true), pfade);
+        // Outside the editor's search the form with its blanks as '_' is left out.
+        if (b.name.contains(QLatin1Char(' ')))
+            pfade.removeAt(2);
+        EXPECT_EQ(RoehrenbildKandidaten(o, {}, b.name), pfade);
+        // The name asked for comes before the loaded record's.
+        EXPECT_EQ(RoehrenbildKandidaten(o, b.name, QStringLiteral("ECC83/6922")),
+                  (pfade + QStringList{"/b/ECC83-6922.jpg", "/b/ECC83_6922.jpg"}));
+        EXPECT_EQ(RoehrenSeitenName(b.name), b.seite);
+        EXPECT_EQ(RoehrenWebsuche(b.name), WebsucheAdresse() + b.seite);
+        EXPECT_EQ(RoehrenbildSpeicherPfad(ordner.pfad(), b.name), ordner.datei(bildRel(b.speichername)));
+        EXPECT_EQ(DatenbuchSuchformen(b.name), b.suchformen);
+    }
+    EXPECT_TRUE(RoehrenbildKandidaten(o, {}, {}, true).isEmpty());
 }
 
 TEST_F(Anlagen, AdressenWebsucheUndNurErlaubteZiele)
@@ -108,6 +180,19 @@
         maske->PageControl1->setCurrentWidget(maske->tabBild);
         QTest::mouseClick(maske->imgRoehrenbild, Qt::LeftButton);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), ordner.datei("tubepictures/EL34 Siemens.jpg"));
+        // The buttons with hyphens and repeated separators in the name.
+        for (const Bezeichnung &b : kBezeichnungen) {
+            SCOPED_TRACE(b.name.toStdString());
+            desktop.urls.clear();
+            tippen(maske->edtValdrix_Roehrenname, b.name);
+            QTest::mouseClick(maske->Button1, Qt::LeftButton);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), ordner.datei(bildRel(b.speichername)));
+            QTest::mouseClick(maske->btnGoogle, Qt::LeftButton);
+            ASSERT_EQ(desktop.urls.size(), 2);
+            EXPECT_EQ(desktop.urls[0].toString(),
+                      RoehrenWebseiteBasis() + QStringLiteral("/tubes/tube_") + b.seite + QStringLiteral(".html"));
+            EXPECT_EQ(desktop.urls[1].toString(QUrl::FullyEncoded), QUrl(WebsucheAdresse() + b.seite).toString(QUrl::FullyEncoded));
+        }
 
         // Address 1: web pages and documents open, programs and other schemes do not.
         struct Fall {
@@ -148,6 +233,15 @@
     EXPECT_EQ(DatenbuchZiel(QStringLiteral("X:\\UV\\"), QStringLiteral("ef80_daten")), QStringLiteral("X:\\UV\\ef80_daten.pdf"));
     EXPECT_EQ(DatenbuchZiel(QStringLiteral("https://uv.example/"), QStringLiteral("ef80_daten")),
               QStringLiteral("https://uv.example/e/ef80_daten.pdf"));
+    // Any of the three forms finds the document; no form in the book gives no name.
+    for (int i = 0; i < 3; ++i) {
+        QStringList formen{"XYZ99", "XYZ99", "XYZ99"};
+        formen[i] = QStringLiteral("EL34");
+        QString meldung;
+        EXPECT_EQ(DatenbuchDokumentSuchen(formen, &meldung), QStringLiteral("el34_daten")) << i;
+        EXPECT_TRUE(meldung.isEmpty()) << i;
+    }
+    EXPECT_TRUE(DatenbuchDokumentSuchen(DatenbuchSuchformen(QStringLiteral("XYZ99"))).isEmpty());
     ordner.schreiben("uv/e/el34_daten.pdf", "%PDF-1.4\n");
     zeigen(ef80, [&] {
         // Without "UVLink.dat" the built-in base.
